In the log option tests, the two tests that try several commands each spell out the same sequence: a run without logging, a run with --log-dir, a search for the single log file, and a run with --verbose, with the same exit status comparisons. The single-file search is repeated once more in the daily file test. A correction to one copy can easily miss the others. State this shared procedure once, so that each test shows just what is particular to it. Keep the commands, option positions and checks as they are; only the order in which failures surface may change.

The loops of the two multi-command tests follow one procedure. Each runs c.args without a log option, runs it again with --log-dir pointing at a directory named after the case, lists that directory, requires one file in it, and finally runs the command with --verbose. Both compare the exit status of the logged run and of the verbose run with the plain one. The sequence is written out in full each time, so a reader has to compare the two loops to find what actually differs.

Little does differ. One loop puts --log-dir after the command's own arguments, then looks for "Log closed at " in the file and for the absence of "not expected" on standard error. The other puts --log-dir before the command, and it looks for c.trace in three places: absent from the plain run's standard error, present in the log file, and present in the verbose run's standard error. Those are the facts each test exists to state, and at present they sit between lines that are common to both.

The daily file test shares a smaller part. For each of its directories it calls filesystem::directory_get_files, asserts that the call succeeds, asserts that files.size() is 1, and then works with files[0]. This makes three copies of the same lookup. It does not need the three runs, because its loop over "a/b" and "c" only examines directories. That suggests two helpers at two levels, where the larger one uses the smaller one.

The smaller helper is find_only_file. It takes a directory and fills in the path of the single file there, with the same two assertions as today. The path is the useful result, not the text, because the daily file test needs both the filename and the contents. If the helper returned only the text, that test would have to list the directory a second time to check the name.

The assertions decide the shape of the signature. A googletest ASSERT_ macro expands to a plain return on failure, so it can only stand in a function returning void. I therefore pass the result through a reference parameter. Returning the path and weakening the assertions to EXPECT_ would let a test carry on with no file, and the daily file test would then compute text.size() - rule.size() on an empty text, which wraps around and makes substr throw.

A fatal assertion inside a helper leaves only that helper, so the caller must notice it. Wrapping the call in ASSERT_NO_FATAL_FAILURE does this: the test body returns as soon as the helper has recorded a fatal failure. That matches today's behaviour, where a missing or additional file ends the test at once. The larger helper wraps its own call to find_only_file in the same way, so the failure travels up through both levels, and a comment tells callers what they have to do.

The larger helper, run_with_each_log_option, performs the three runs in the order used now: plain, --log-dir, --verbose. It compares the two logged exit codes with the plain one and streams the same standard error text into the failure message. The remark that the plain run sets the expected status, which need not be 0, moves with the comparison it explains. It applies equally to the RTP loop, which also compares with plain.exit_code and does not demand a particular value.

The position of --log-dir has to remain the caller's choice, because the two loops deliberately cover different positions. I could let each caller pass a finished argument string along with the directory, but then the directory would be given twice, and the two could disagree. A small enumeration, option_place, with before_command and after_command, lets the helper build the option from one directory. A bool would do the same work, but a bare true at the call site would say nothing about what it selects.

As an example, take args equal to "check 'in.wav'" and logs equal to "logs_check". The first loop at present appends the option, giving the arguments "check 'in.wav' --log-dir 'logs_check'". With after_command, the helper joins args, a space and the option, which gives exactly that string. With before_command it gives "--log-dir 'logs_check' check 'in.wav'", the form the RTP loop builds today. The verbose line is "check 'in.wav' --verbose" in both loops, before and after.

For the file lookup, consider a directory holding two log files. At present files.size() is 2, ASSERT_EQ against 1u fails, and the test ends before files[0] is read. With find_only_file the same comparison fails inside the helper, log_file stays empty, and ASSERT_NO_FATAL_FAILURE ends the test before log_file is used. With exactly one file, log_file receives the value that files[0] has now, so the name check and the text checks work on the same input.

What the callers need afterwards is small: standard error of the plain run, the text of the log, and standard error of the verbose run. I collect these in a struct, log_option_runs, with three strings. Three separate reference parameters of the same type would be easy to swap by mistake, and a call would not reveal the error. The exit codes stay inside the helper, since the comparisons are finished there and neither test uses the codes for anything else.

One consequence is a change in order. The RTP loop currently checks that the trace is absent from the plain run before it starts the logged run, whereas afterwards this check follows all three runs. If the log file is missing as well, the test stops first and does not report the plain check. Similarly, the search for "Log closed at " now comes after the verbose run. In both cases the test still fails under the same conditions as before, and only the set or order of messages can vary.

Failure locations move too, because the shared comparisons report a line inside the helper. SCOPED_TRACE(c.name) is still active while the helper runs, so the message keeps the case name and the line of the loop it came from. For a fatal failure, ASSERT_NO_FATAL_FAILURE adds the caller's line as well. That is enough to tell which command broke, and I see no need to pass a label into the helper.

These are tests themselves, so what matters is that they still pin down the same behaviour. Each loop must keep its option position, its own directory per case, and its particular text searches, and the comment about covering both positions stays with the RTP call. I leave the case tables alone, since the RTP cases also carry a trace, and sharing a type for them would blur that difference. The helpers belong in front of the first test, next to line_count, because they rest only on functions the tests already call.

@@ -54,6 +54,48 @@
 }
 
 std::size_t line_count(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// Finds the one file that a run left in its log directory. No file, or more than one, is a fatal
+// failure, which callers pass on with ASSERT_NO_FATAL_FAILURE.
+void find_only_file(const std::string& directory, std::string& file)
+{
+    std::vector<std::string> files;
+    ASSERT_TRUE(filesystem::directory_get_files(directory, files));
+    ASSERT_EQ(files.size(), 1u);
+    file = files[0];
+}
+
+// Where --log-dir stands on the command line.
+enum class option_place { before_command, after_command };
+
+// What the three runs of one command leave for its test to examine.
+struct log_option_runs {
+    std::string plain_err;
+    std::string log_text;
+    std::string verbose_err;
+};
+
+// Runs a command without a log option, then with --log-dir, then with --verbose at its end. The
+// plain run sets the expected exit status: logging must leave it unchanged, but it need not be 0.
+// Callers pass a fatal failure on with ASSERT_NO_FATAL_FAILURE here too.
+void run_with_each_log_option(const std::string& args, option_place place, const std::string& logs,
+                              log_option_runs& runs)
+{
+    const command_result plain = run_command(voxsift() + " " + args);
+    runs.plain_err = plain.err;
+
+    const std::string option = "--log-dir '" + logs + "'";
+    const std::string logged_args = place == option_place::before_command ? option + " " + args : args + " " + option;
+    const command_result logged = run_command(voxsift() + " " + logged_args);
+    EXPECT_EQ(logged.exit_code, plain.exit_code) << logged.err;
+    std::string log_file;
+    ASSERT_NO_FATAL_FAILURE(find_only_file(logs, log_file));
+    runs.log_text = read_file_text(log_file);
+
+    const command_result verbose = run_command(voxsift() + " " + args + " --verbose");
+    EXPECT_EQ(verbose.exit_code, plain.exit_code) << verbose.err;
+    runs.verbose_err = verbose.err;
+}
 
 // One run without logging gives the expected number of rows. The option is then tried on both
 // sides of the command name, and the two directories are examined once both runs have ended and
@@ -84,17 +126,16 @@
     }
     for (const char* sub : {"a/b", "c"}) {
         SCOPED_TRACE(sub);
-        std::vector<std::string> files;
-        ASSERT_TRUE(filesystem::directory_get_files(dir.file(sub), files));
-        ASSERT_EQ(files.size(), 1u);
-        const std::string name = std::filesystem::path(files[0]).filename().string();
+        std::string log_file;
+        ASSERT_NO_FATAL_FAILURE(find_only_file(dir.file(sub), log_file));
+        const std::string name = std::filesystem::path(log_file).filename().string();
         // The pattern is voxsift_NNNN-NN-NN.log: 8 + 4 + 1 + 2 + 1 + 2 + 4 = 22 characters. The
         // size is tested first, so the positions after it are within the name.
         EXPECT_TRUE(name.size() == 22 && name.compare(0, 8, "voxsift_") == 0 && all_digits(name.substr(8, 4)) &&
                     name[12] == '-' && all_digits(name.substr(13, 2)) && name[15] == '-' &&
                     all_digits(name.substr(16, 2)) && name.compare(18, 4, ".log") == 0)
             << name;
-        const std::string text = read_file_text(files[0]);
+        const std::string text = read_file_text(log_file);
         // A banner's border is 120 dashes and a line end. The file must open with one, followed
         // directly by the start message indented by 41 spaces, and must finish with another.
         const std::string rule = std::string(120, '-') + "\r\n";
@@ -171,22 +212,14 @@
     };
     for (const case_& c : cases) {
         SCOPED_TRACE(c.name);
-        // The plain run sets the expected exit status. The test asks only that logging leaves it
-        // unchanged, not that it is 0.
-        const command_result plain = run_command(voxsift() + " " + c.args);
         const std::string logs = dir.file(std::string("logs_") + c.name);
-        const command_result logged = run_command(voxsift() + " " + c.args + " --log-dir '" + logs + "'");
-        EXPECT_EQ(logged.exit_code, plain.exit_code) << logged.err;
-        std::vector<std::string> files;
-        ASSERT_TRUE(filesystem::directory_get_files(logs, files));
-        ASSERT_EQ(files.size(), 1u);
+        log_option_runs runs;
+        ASSERT_NO_FATAL_FAILURE(run_with_each_log_option(c.args, option_place::after_command, logs, runs));
         // The closing banner shows that the log was really opened and then shut in order, not just
         // that the option was accepted.
-        EXPECT_NE(read_file_text(files[0]).find("Log closed at "), std::string::npos);
-        const command_result verbose = run_command(voxsift() + " " + c.args + " --verbose");
-        EXPECT_EQ(verbose.exit_code, plain.exit_code) << verbose.err;
+        EXPECT_NE(runs.log_text.find("Log closed at "), std::string::npos);
         // These are the parser's words for an argument it does not know.
-        EXPECT_EQ(verbose.err.find("not expected"), std::string::npos) << verbose.err;
+        EXPECT_EQ(runs.verbose_err.find("not expected"), std::string::npos) << runs.verbose_err;
     }
 }
 
@@ -209,24 +242,16 @@
     };
     for (const case_& c : cases) {
         SCOPED_TRACE(c.name);
-        const command_result plain = run_command(voxsift() + " " + c.args);
+        const std::string logs = dir.file(std::string("logs_") + c.name);
+        log_option_runs runs;
+        // The option stands before the command here and after it in the verbose run, so both
+        // positions are covered.
+        ASSERT_NO_FATAL_FAILURE(run_with_each_log_option(c.args, option_place::before_command, logs, runs));
         // Without this check the two below would prove little, as the trace might be printed
         // regardless of the options.
-        EXPECT_EQ(plain.err.find(c.trace), std::string::npos) << plain.err;
-
-        const std::string logs = dir.file(std::string("logs_") + c.name);
-        // The option stands before the command here and after it in the verbose run, so both
-        // positions are covered.
-        const command_result logged = run_command(voxsift() + " --log-dir '" + logs + "' " + c.args);
-        EXPECT_EQ(logged.exit_code, plain.exit_code) << logged.err;
-        std::vector<std::string> files;
-        ASSERT_TRUE(filesystem::directory_get_files(logs, files));
-        ASSERT_EQ(files.size(), 1u);
-        EXPECT_NE(read_file_text(files[0]).find(c.trace), std::string::npos);
-
-        const command_result verbose = run_command(voxsift() + " " + c.args + " --verbose");
-        EXPECT_EQ(verbose.exit_code, plain.exit_code) << verbose.err;
-        EXPECT_NE(verbose.err.find(c.trace), std::string::npos) << verbose.err;
+        EXPECT_EQ(runs.plain_err.find(c.trace), std::string::npos) << runs.plain_err;
+        EXPECT_NE(runs.log_text.find(c.trace), std::string::npos);
+        EXPECT_NE(runs.verbose_err.find(c.trace), std::string::npos) << runs.verbose_err;
     }
 }
 
